When a screen asks for an icon by a symbol name that does not exist, for instance because of a typo, the icon is simply missing and nothing in the log says why. It is equally hard to tell when the desktop theme lacks an icon and the style's substitute is used. Both cases should be diagnosable from the log, without flooding it and without changing which icons are shown.

`symbolIcon` has two outcomes that leave no trace today. If `std::find_if` reaches `kIcons.end()`, the function returns a null `QIcon`, which callers treat as "no icon", so a misspelled symbol only shows up as an empty space on a screen. If the symbol is found, `QIcon::fromTheme` receives the row's `themeName` together with the style's standard icon, and quietly uses the latter when the theme has no such name. Someone looking at an unexpected icon cannot tell a theme gap from a wrong table row.

These two cases deserve different levels. An unknown symbol is a programming mistake, so it becomes a warning. A style fallback is a supported situation on a machine without an icon theme, so it becomes a debug message that is off by default. A `QLoggingCategory` named `lumifold.icons` with `QtInfoMsg` as its default threshold gives exactly that split, and the rule `lumifold.icons.debug=true` switches the fallback messages on. A plain `qWarning` for both would be noisy on such machines, and an assertion would turn a cosmetic fault into a crash.

Repetition is the main risk. `PreviewView` returns `symbolIcon("arrow.right")` for `Qt::DecorationRole`, and views ask for that role again on repaint, so an unconditional message could appear many times a second. I therefore remember the reported symbols in a `std::set<std::string>` and log each one once. One set serves both messages, because a symbol is either in the table or not. The set owns its strings, since a `std::string_view` from a caller may not outlive the call. It needs no lock as long as icons are built on the GUI thread, which is the normal rule for pixmap work. The cost is that a theme change at run time does not report the same symbol again, which I accept for a diagnostic.

An empty symbol also misses the table today, and a caller may well pass one to mean that it wants no icon. It keeps giving a null icon and stays silent. The `QIcon::hasThemeIcon` check runs only after `isDebugEnabled()` is true, so a normal run does no extra theme lookup. The icon returned still comes from the same `fromTheme` call with the same fallback.

For example, `symbolIcon("chekmark.seal")` returns a null icon in silence now. With the change it returns the same null icon, and the first call warns `No icon for unknown symbol "chekmark.seal"`, while a second call adds nothing. `symbolIcon("arrow.right")` under a theme that lacks the row's name returns the style icon before and after, and with debug enabled it also names the symbol, the theme and the missing name once. A test should install a message handler and pin down the single warning over two calls, plus the silence for an empty symbol.

@@ -7,11 +7,14 @@
 #include "app/Icons.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 namespace lumifold::app {
 namespace {
@@ -69,15 +72,39 @@
     return symbols;
 }();
 
+// Debug messages are off by default. The logging rule "lumifold.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "lumifold.icons", QtInfoMsg)
+
+// True only the first time a symbol is passed. Views ask for the same icon on every repaint, so
+// each symbol is logged once. Icons are built on the GUI thread, so the set needs no lock.
+bool firstReport(std::string_view symbol) {
+    static std::set<std::string> reported;
+    return reported.emplace(symbol).second;
+}
+
+QString logText(std::string_view symbol) {
+    return QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+}
+
 }  // namespace
 
 QIcon symbolIcon(std::string_view symbol) {
     const auto* found = std::find_if(kIcons.begin(), kIcons.end(),
                                      [&](const SymbolIcon& icon) { return icon.symbol == symbol; });
-    // A symbol not in the table gives a null icon, and callers treat that as "no icon".
-    if (found == kIcons.end()) return {};
-    return QIcon::fromTheme(QString::fromLatin1(found->themeName),
-                            QApplication::style()->standardIcon(found->fallback));
+    // A symbol not in the table gives a null icon, and callers treat that as "no icon". An empty
+    // symbol may ask for that on purpose, so only a non-empty one is logged.
+    if (found == kIcons.end()) {
+        if (!symbol.empty() && firstReport(symbol)) {
+            qCWarning(lcIcons) << "No icon for unknown symbol" << logText(symbol);
+        }
+        return {};
+    }
+    const QString themeName = QString::fromLatin1(found->themeName);
+    if (lcIcons().isDebugEnabled() && !QIcon::hasThemeIcon(themeName) && firstReport(symbol)) {
+        qCDebug(lcIcons) << "Style icon used for symbol" << logText(symbol) << "because theme"
+                         << QIcon::themeName() << "lacks" << themeName;
+    }
+    return QIcon::fromTheme(themeName, QApplication::style()->standardIcon(found->fallback));
 }
 
 QIcon tintedSymbolIcon(std::string_view symbol, const QColor& color) {
